When the decoder hangs, the test run hangs with it. The runner reads the console and then waits for the process with no time limit, so a decoder that loops, keeps printing or never exits blocks the suite and gives no hint which case is stuck. A run should have a limit, five minutes unless VEXOR_TEST_TIMEOUT gives a whole number of seconds from 1 to 86400. Past the limit the decoder should be killed and the test should fail, showing the end of the console. The same should hold when a held decoder is finished. Runs that end in time should give the results they give now.

The wait for the decoder has two halves, and neither has a bound. `read_to_end` calls `read` in a loop that ends only when `read` returns zero or fails with something other than `EINTR`. `wait_for_exit` then calls `waitpid` with no options, which blocks until the child changes state. Both `run_vexor` and `StalledVexor::finish` go through this pair, so a decoder that does not end takes the test process down with it.

There are three ways to get stuck. The decoder may loop silently with its console open, so `read` never returns. It may print without end, so `read` keeps succeeding and `console` keeps growing. Or it may close its console and then not exit, in which case `read_to_end` finishes normally and `waitpid` blocks. A fix that bounds only the reading would miss the third case, so one deadline has to cover both steps.

This matters because the runner exists to exercise a decoder that may be wrong, and a loop on damaged input is an ordinary way for a decoder to be wrong. Such a bug should show up as one failed test with some console text. Today it shows up as a suite that stops moving, and whoever looks at it has to find the stuck child by hand.

The pattern I want is already in `wait_for_analyzing`: it computes the time left before a deadline, calls `poll` with that value, and reads only when the descriptor is ready. I move that into `read_before`, which returns the number of bytes, zero when the console is closed or unreadable, and -1 when the deadline passes first. `read_to_end` then uses it with its 4096-byte buffer, and `wait_for_analyzing` uses it for its single byte. That way the handling of `EINTR` and of the remaining time lives in one place.

For `wait_for_analyzing` the result must stay the same. It returns false today when no time is left, when `poll` times out or fails, and when the console closes before the line is complete. With the helper, all of these become a return value of zero or less, and the caller still returns false. It must go on taking one byte at a time, because anything past the line has to stay in the pipe to keep the decoder held.

`waitpid` has no timeout, so the second half needs another approach. I call it with `WNOHANG` and sleep one millisecond between attempts, using `poll` without descriptors as the sleep. A process that has closed its console normally exits almost at once, so this costs about a millisecond per run at most in the usual case. Waiting on a `SIGCHLD` handler would be exact, but it would install process-wide signal state inside a test binary, which is too much for this gain.

A much shorter solution would be to call `alarm` in the child before it starts the program, since a pending alarm survives `exec`. I reject it for two reasons. The clock would run from the launch, so a decoder held on purpose by `StalledVexor` would use up its allowance while a test does other work. Also, if the runner program leaves a child of its own holding the write end, the alarm would end only the first process and `read` would still block.

That second point also decides what happens after the limit. The new `finish_decoder` sends `SIGKILL` to the process it started, reaps it, and does not go back to draining the pipe. If a runner has left a grandchild with the console open, the test process still gets away. The grandchild itself may survive. Killing a whole process group would reach it, but putting the decoder in its own group would stop Ctrl-C in a terminal from reaching it, and I do not want to change that for every ordinary run.

The order inside `finish_decoder` matters. Reading must come before the wait, because a decoder blocked on a full pipe would never exit. The kill must come before the read end is closed, because otherwise the decoder could die of `SIGPIPE` first and the exit code would vary. Killing is safe even if the decoder exits just as the limit passes: it has not been reaped yet, so its process id cannot have been reused, and `waitpid` then returns its real status.

Take a program that sleeps forever without printing, with `VEXOR_TEST_TIMEOUT` set to 2. At present `read` blocks and `run_vexor` never returns. With the deadline, `poll` waits about 2000 milliseconds, `read_before` returns -1, and the process is killed. The status then shows death by signal 9, so the exit code is 128 plus 9, which is 137. The test also records a failure that names the limit of 2 seconds and shows an empty console.

Now take an ordinary run that prints a line and exits with code 2. Today `read_to_end` collects the line, sees end of file, and `wait_for_exit` returns 2. Under the deadline the same bytes are appended, `read_before` returns zero at end of file, `waitpid` delivers the status and the code is still 2. A decoder that crashes with signal 11 still gives 139, because the translation of the status is unchanged.

I report the timeout with `ADD_FAILURE` and do not throw. `finish` also runs from the destructor when a test leaves early, and an exception there would end the whole test program. A non-fatal failure lets the caller get its `VexorResult`, with whatever document the decoder had written so far. The message carries at most the last 2000 bytes of the console, since a decoder that prints without end could otherwise flood the log. The console is still collected in memory until the limit, so the bound there is on time and not on size.

Five minutes is deliberately generous. `wait_for_analyzing` already allows 60000 milliseconds by default for a single line to appear, and a Windows build started through wine is slow to get going. Someone who runs the decoder under a slow checking tool needs more, and someone chasing a hang wants much less, hence the environment variable. A value that is empty, malformed or outside 1 to 86400 falls back to five minutes, so a typing mistake cannot switch the protection off. The upper bound also keeps the remaining milliseconds well within the `int` that `poll` takes.

A test should point `VEXOR_TEST_EXE` at a small program that never ends, set the limit to one second, and expect a non-fatal failure together with exit code 137. A second one should close its standard output before sleeping, because that is the only case in which the bounded `waitpid` runs out of time. A third should leave a held decoder alone for longer than the limit before calling `finish`, and expect a normal result, since the clock starts only there. The existing tests of exit codes and console text cover the runs that end in time.

@@ -4,12 +4,14 @@
  * launches the program, the console is drained through a pipe, the process is reaped, and collect
  * evens out dates and platform differences. StalledVexor splits the same steps, with a tiny pipe
  * so that the decoder can be held up in mid-output. The builders of expected text follow the
- * platform of the decoder under test, which environment variables can replace.
+ * platform of the decoder under test, which environment variables can replace. A decoder that does
+ * not end in time is killed and fails the test; VEXOR_TEST_TIMEOUT sets the limit in seconds.
  */
 #include "vexor_runner.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
@@ -261,23 +263,85 @@
   return pid;
 }
 
-// Appends what is left of the console until the decoder closes it.
-void read_to_end(int fd, std::string& console) {
+using Clock = std::chrono::steady_clock;
+
+// How long the decoder may take to end. A VEXOR_TEST_TIMEOUT that is not a whole number of seconds
+// from one to a day's worth counts as unset, so a slip cannot switch the limit off.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("VEXOR_TEST_TIMEOUT");
+  if (text && *text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::minutes(5);
+}
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to `size` bytes of the console as soon as there are any. Returns their number, 0 when
+// the console is closed or unreadable, and -1 when the deadline passes first.
+ssize_t read_before(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return -1;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? 0 : n;
+  }
+}
+
+// Appends what is left of the console until the decoder closes it; false when the deadline passes
+// first.
+bool read_to_end(int fd, std::string& console, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
     // End of file comes once every write end is closed, so callers close their own copy before
     // reading.
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = read_before(fd, buf, sizeof buf, deadline);
+    if (n <= 0) return n == 0;
     console.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-int wait_for_exit(pid_t pid) {
+// Reaps the process if it ends before the deadline; false when it does not.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    // waitpid takes no timeout, so it is asked again after a millisecond's sleep.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Takes the rest of the console, reaps the decoder, closes the pipe and returns the exit code. The
+// time limit counts from this call, so the time a decoder was held up before does not matter.
+int finish_decoder(pid_t pid, int console_fd, std::string& console) {
+  const std::chrono::seconds limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reading must come before the wait: a decoder blocked on a full pipe would never exit.
+  if (!read_to_end(console_fd, console, deadline) || !reap_before(pid, status, deadline)) {
+    // The pipe is not drained any further, since a child of the runner may still hold it open.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only the end is shown, as a decoder in a loop can print without bounds.
+    const std::size_t kShown = 2000;
+    ADD_FAILURE() << "the decoder did not end within " << limit.count()
+                  << " seconds and was killed; its console ends with:\n"
+                  << (console.size() > kShown ? console.substr(console.size() - kShown) : console);
+  }
+  close(console_fd);
   // Death by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -327,10 +391,7 @@
   pid_t pid = start_decoder(run, dir, pipe_fds[1], pipe_fds[0]);
   close(pipe_fds[1]);
   std::string console;
-  // Must come before the wait: a decoder blocked on a full pipe would never exit.
-  read_to_end(pipe_fds[0], console);
-  close(pipe_fds[0]);
-  int exit_code = wait_for_exit(pid);
+  int exit_code = finish_decoder(pid, pipe_fds[0], console);
   return collect(run, dir, std::move(console), exit_code);
 }
 
@@ -356,18 +417,10 @@
   // Waits for the line's end too, not just its first word.
   while (console_.find("Analyzing ") == std::string::npos ||
          console_.find('\n', console_.find("Analyzing ")) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p = {console_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
     // A byte at a time, so nothing past the line is taken from the pipe.
     char c;
-    ssize_t n = read(console_fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // The decoder closed its console before the line was complete.
-    if (n <= 0) return false;
+    // The time ran out, or the decoder closed its console, before the line was complete.
+    if (read_before(console_fd_, &c, 1, deadline) <= 0) return false;
     console_ += c;
   }
   return true;
@@ -376,10 +429,8 @@
 VexorResult StalledVexor::finish() {
   // Appends to what wait_for_analyzing already took, so the result holds the whole console. Call
   // this once: it closes the pipe and reaps the process.
-  read_to_end(console_fd_, console_);
-  close(console_fd_);
+  int exit_code = finish_decoder(pid_, console_fd_, console_);
   console_fd_ = -1;
-  int exit_code = wait_for_exit(pid_);
   pid_ = -1;
   return collect(run_, dir_, std::move(console_), exit_code);
 }
